The reading pass of the open fuzzer can miss a broken walk. An attribute walk that stops on an error code from the table counts as finished, and an object walk is silently dropped after 100000 steps. Both walks should count as complete only when the library reports their end, and one that never ends should be a failure.

The attribute loop in `walk_and_read` runs while `ODB_obj_attribute_enum` returns `ODB_OK`, and `checked` only verifies that the code is in the table. Any other table code therefore ends the loop as if the walk were complete, and the attributes not yet listed are never read. The object loop does tell `ODB_E_NO_MORE` from other codes, but its `guard` leaves the loop quietly after 100000 steps. That hides a cursor that goes round in circles, and it also leaves part of a very large valid file unread.

Take an object with five attributes whose walk returns `ODB_E_BAD_OBJECT` on the third call. Today two values are read, the context is closed and the input passes. With the stricter loop the target aborts and reports `ODB_obj_attribute_enum` with 0xDB000003. Likewise, a file with 150000 objects of one type has only 100000 of them read today. With the new bound all of them are read, and the walk ends on `ODB_E_NO_MORE`.

For the bound I use `db->records.count` instead of a larger constant. The index has one entry per record of the file, and a walk moves through those entries in one direction, so it can list at most that many items. The test has to come after the `ODB_E_NO_MORE` test, because a walk that lists exactly `records.count` items still needs one more call to learn that it is over. Only a further `ODB_OK` at that point is an error. I give the attribute walk the same bound, so an endless one aborts with a clear message instead of waiting for a timeout. The handle is only read during this pass, so the count can be taken once at the start.

I considered comparing the size that `ODB_obj_get_attribute` returns with the listed one, but an arbitrary file may hold two records with the same attribute id, and the read may then find the other one. That check could reject valid behaviour, so I leave it out. Very large inputs can take longer, since their objects are now all read. Worth pinning down are an object without attributes, whose first attribute call returns `ODB_E_NO_MORE`, and a file with more than 100000 objects of one type.

@@ -69,20 +69,28 @@
 // Returns the number of values read.
 size_t walk_and_read(odb_database* db) {
   size_t values = 0;
+  // A walk lists each record at most once and ends with ODB_E_NO_MORE: one
+  // that lists more items than the file has records would never end.
+  const uint32_t most = db->records.count;
   for (uint32_t type : object_types(db)) {
     void* cursor = nullptr;
     uint32_t id = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (uint32_t objects = 0;; ++objects) {
       const uint32_t code = checked("ODB_obj_enum", ODB_obj_enum(db, &cursor, type, &id));
       if (code == ODB_E_NO_MORE) break;
       if (code != ODB_OK) fail("ODB_obj_enum", code);
+      if (objects == most) fail("ODB_obj_enum past the last record", code);
       odb_object_ctx* ctx = nullptr;
       if (checked("ODB_obj_create_ctx", ODB_obj_create_ctx(db, type, id, 0, &ctx)) != ODB_OK) {
         fail("ODB_obj_create_ctx of a listed object", 0);
       }
       uint32_t attribute = 0, size = 0;
-      while (checked("ODB_obj_attribute_enum", ODB_obj_attribute_enum(ctx, &attribute, &size)) ==
-             ODB_OK) {
+      for (uint32_t attributes = 0;; ++attributes) {
+        const uint32_t walked = checked("ODB_obj_attribute_enum",
+                                        ODB_obj_attribute_enum(ctx, &attribute, &size));
+        if (walked == ODB_E_NO_MORE) break;
+        if (walked != ODB_OK) fail("ODB_obj_attribute_enum", walked);
+        if (attributes == most) fail("ODB_obj_attribute_enum past the last record", walked);
         std::vector<uint8_t> value(size + 1, 0xA5);
         uint32_t capacity = size;
         const uint32_t code = checked("ODB_obj_get_attribute",
